The serial port code writes some of its failure handling out twice. Opening a port has two identical sequences that save the error, close the descriptor and fail. Reading and writing each interpret poll's raw answer for themselves, down to the same cast and the same lookup of the reason. If one copy is changed and its twin forgotten, a hang-up could be reported differently by a read and by a write. Each of these two decisions should be made in one place. Callers must notice nothing: values, errno reasons and time-out behaviour stay as they are.

Two decisions in this code exist in duplicate. In serial_port_open, a failing tcgetattr and a failing tcsetattr both copy errno, close fd and return failed(error). In serial_port_read and serial_port_write, the result of wait_for is tested for the awaited bit, and when that bit is missing, the value is cast back to short and handed to reason_of. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second duplication comes from what wait_for returns. It passes p.revents out as the value of a serial_result, so each caller has to know that a non-zero value does not yet mean success. A caller that forgets the mask test would take a bare POLLHUP for readiness. The cast to short has the same origin: the revents are widened into an int and then narrowed again, only to reach reason_of.

wait_for already has everything needed to decide, because it receives the awaited events and holds p.revents. I therefore let it answer 1 when p.revents contains an awaited event, 0 after the time-out, and a failure with the reason otherwise. The cast disappears, since reason_of now gets p.revents directly. In both callers I rename the local from events to ready, because its value is no longer a set of event bits.

I considered letting wait_for report the time-out as a failure too, which would shorten the write further. That does not suit the read, where a time-out is value 0 without an error, while the write turns the same outcome into ETIMEDOUT. The read would then have to convert the failure back. The two functions really do differ on that point, so the time-out stays with the callers and only the part they share moves.

For the open path I add a small helper, close_and_fail, which does what both branches do now. The order inside it matters: errno has to be copied before close runs, because close may set errno itself. Having that order in a single function with a comment is safer than relying on two blocks to keep it. The first open call has no descriptor to close when it fails, so it has no use for the helper. The remark about ENOTTY stays at the tcgetattr check, where it explains something specific to that call.

Take a read on a port whose other end has gone, where poll reports POLLHUP alone. At present wait_for returns POLLHUP as a positive value, the read finds no POLLIN in it, and the result is failed(reason_of(...)), which should be value -1 with EPIPE. With the new lines wait_for finds no POLLIN in p.revents and returns that same failure itself, and the read passes it on through its ready.failed() check. If poll reports POLLIN together with POLLHUP, both forms go on to read, so data still queued is delivered before the hang-up is reported.

Take a write that finds no room until timeout_ms has run out. poll returns 0, wait_for gives done(0), and the write fails with ETIMEDOUT, before and after. If POLLERR arrives together with POLLOUT, the awaited bit is present, so the write loop tries again and lets write report any error, also as before. Each call asks for exactly one event, so testing p.revents against events in wait_for is the same test as the one the callers make now.

The signatures of the public functions do not change, so the device layer that passes these results on needs no adjustment. Tests should pin a silent line giving value 0 on a read, a closed peer giving a failure rather than 0 on both read and write, and an open of a file that is no terminal giving ENOTTY. The last one guards the copy of errno before close. The existing serial port tests already exercise a silent read, a read from a gone peer and an unwritable port, so they probably cover most of this.

@@ -59,7 +59,16 @@
   return EPIPE;
 }
 
-// Waits for the events until the deadline: the revents (value), 0 after the time-out, or a failure.
+// Gives up on a descriptor just opened; errno is taken first, because close may change it.
+serial_result close_and_fail(int fd) {
+  const int error = errno;
+  close(fd);
+  return failed(error);
+}
+
+// Waits for the events until the deadline: value 1 when one of them came, 0 after the time-out, or
+// a failure. poll can report POLLHUP or POLLERR without an awaited event; that is a failure, not a
+// time-out.
 serial_result wait_for(int fd, short events, uint32_t start, uint32_t timeout_ms) {
   for (;;) {
     // The time left is recomputed after each EINTR from the unsigned tick difference, which stays
@@ -69,7 +78,7 @@
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, left);
     if (n > 0)
-      return done(p.revents);
+      return (p.revents & events) ? done(1) : failed(reason_of(p.revents));
     if (n == 0)
       return done(0);
     if (errno != EINTR)
@@ -84,11 +93,8 @@
   if (fd < 0)
     return failed(errno);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    const int error = errno;  // ENOTTY for a file that is no terminal
-    close(fd);
-    return failed(error);
-  }
+  if (tcgetattr(fd, &t) != 0)
+    return close_and_fail(fd);  // ENOTTY for a file that is no terminal
   // The ioctl's result is not checked, so the open goes on whether or not exclusive mode took
   // effect.
   ioctl(fd, TIOCEXCL);  // no second opener while we hold the port
@@ -99,11 +105,8 @@
   // poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int error = errno;
-    close(fd);
-    return failed(error);
-  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0)
+    return close_and_fail(fd);
   return done(fd);
 }
 
@@ -140,13 +143,9 @@
 }
 
 serial_result serial_port_read(int fd, unsigned char *buffer, int capacity, uint32_t timeout_ms) {
-  const serial_result events = wait_for(fd, POLLIN, ms_ticks(), timeout_ms);
-  if (events.failed() || events.value == 0)
-    return events;
-  // poll can report POLLHUP or POLLERR without POLLIN; that is treated as a failure, not a
-  // time-out.
-  if (!(events.value & POLLIN))
-    return failed(reason_of(static_cast<short>(events.value)));  // hang-up or error without data
+  const serial_result ready = wait_for(fd, POLLIN, ms_ticks(), timeout_ms);
+  if (ready.failed() || ready.value == 0)
+    return ready;
   const ssize_t n = read(fd, buffer, static_cast<size_t>(capacity));
   if (n > 0)
     return done(static_cast<int>(n));
@@ -170,13 +169,11 @@
     if (n < 0 && errno != EAGAIN)
       return failed(errno);
     // Every wait uses the same start, so timeout_ms bounds the whole write rather than each chunk.
-    const serial_result events = wait_for(fd, POLLOUT, start, timeout_ms);
-    if (events.failed())
-      return events;
-    if (events.value == 0)
+    const serial_result ready = wait_for(fd, POLLOUT, start, timeout_ms);
+    if (ready.failed())
+      return ready;
+    if (ready.value == 0)
       return failed(ETIMEDOUT);
-    if (!(events.value & POLLOUT))
-      return failed(reason_of(static_cast<short>(events.value)));
   }
   return done(count);
 }
